The string table's comment says that picture names run from 2000 to 2043 without a gap and that text 1002 has to fit a 22-byte buffer, but nothing enforces this. A mistyped or repeated id, or a longer text 1002, still compiles. Such slips should stop the build with a clear message. The texts, ids and row order stay as they are.

The table is an array of id and text pairs, and its rules live in the comment above it. Picture names are meant to fill 2000 to 2043 without a gap, and entry 1002 has 19 bytes, 20 with its terminator, for a buffer of 22. The compiler accepts any WORD and any literal in a row, so a row that breaks these rules builds without complaint. The ids are plain numbers typed by hand, which makes a repeated or skipped number an easy slip.

Suppose the row for tztitle.bmp is typed as 2042 instead of 2043. The last ids are then 2042, 2042 and 3000, and the present code compiles. LoadString finds texts by id, so it probably returns only one of the two rows with id 2042, and a request for 2043 finds nothing. With the checks, IdsAscend compares 2042 with the previous 2042 and returns false, so the build stops. HasEveryId(2000, 2043) also returns false, because it is still waiting for 2043 when the table ends.

For entry 1002 the limit has to include the terminator. A new text of 22 bytes needs 23, which the present code accepts, and the text would probably be cut short when it is loaded. TextFits compares the length without the terminator using a strict less-than, so 22 < 22 fails and the build stops. A text of 21 bytes passes, since it fills the 22 bytes exactly, and today's 19 bytes pass as well. If row 1002 disappears, TextFits returns false too, which is right because the module needs that text.

I prefer compile-time checks next to the table to a check in DozarStrings. The array is already constexpr, so the compiler can evaluate every rule, while a check at run time would add work to each call and report the mistake late. DozarStrings keeps returning the same span, so the resource table, the unit test and the picture tool that call it get the same rows. Requiring rising ids is slightly stricter than requiring unique ones, but it needs only one pass, and it lets HasEveryId walk the rows once with a single counter. The order becomes a rule for new rows, so the comment has to say so. The length check uses std::string_view, which needs its header.

The number 22 remains a copy of the size in SharedStringsRecord, so whoever changes that buffer has to change the check as well; I keep a remark beside it. Agreement with the constants in resources/ids.h also stays a matter for the author of a row. No new run-time test is needed, because each build evaluates the assertions. To confirm them by hand, it is enough to repeat an id, to leave out a picture row, and to lengthen text 1002 to 22 bytes, and to see that the matching message appears each time.

@@ -1,6 +1,8 @@
 // The module's string table. Every text is stored as code page 932 bytes; the comment
 // above each Japanese entry gives the same text in readable form.
 #include "resources/module_resources.h"
+
+#include <string_view>
 
 namespace {
 
@@ -8,8 +10,10 @@
 // DozarStrings hands out as a span. The ids are plain numbers here and must agree with the
 // constants in resources/ids.h. Some texts are loaded into fixed buffers of SharedStringsRecord,
 // so a longer text may need a larger buffer: entry 1002 is 19 bytes, 20 with its terminator, and
-// its buffer has 22. Picture names run from 2000 to 2043 without a gap. Plain text right after a
-// hex escape must not begin with a hex digit, or the escape would swallow it.
+// its buffer has 22. Picture names run from 2000 to 2043 without a gap. Rows stand in rising order
+// of id. The assertions below the table check the order, the picture ids and the size of entry
+// 1002. Plain text right after a hex escape must not begin with a hex digit, or the escape would
+// swallow it.
 constexpr platform::StringResource kStrings[] = {
     // PWProtected
     {1000, "PWProtected"},
@@ -78,6 +82,38 @@
     {3000, "BMP PATH"},
 };
 
+// Strictly rising ids also mean that no id is used twice.
+constexpr bool IdsAscend() {
+  WORD previous = 0;
+  for (const platform::StringResource& s : kStrings) {
+    if (s.id <= previous) return false;
+    previous = s.id;
+  }
+  return true;
+}
+
+// Relies on the rising order: one pass meets the ids from first to last in turn.
+constexpr bool HasEveryId(WORD first, WORD last) {
+  int next = first;
+  for (const platform::StringResource& s : kStrings) {
+    if (s.id == next) ++next;
+  }
+  return next > last;
+}
+
+// The length leaves out the terminator, so it must stay below the buffer size.
+constexpr bool TextFits(WORD id, std::string_view::size_type bufferBytes) {
+  for (const platform::StringResource& s : kStrings) {
+    if (s.id == id) return std::string_view(s.text).size() < bufferBytes;
+  }
+  return false;
+}
+
+static_assert(IdsAscend(), "string ids must rise from row to row");
+static_assert(HasEveryId(2000, 2043), "a picture name between 2000 and 2043 is missing");
+// 22 repeats the buffer size in SharedStringsRecord; change both together.
+static_assert(TextFits(1002, 22), "text 1002 is missing or too long for its buffer");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count changed anywhere. It views
